The setup folder tests start every command in an empty folder, so they cannot tell a program that takes a row's relative file name from the setup's folder from one that also falls back on the current folder. Cover the case where the current folder holds a file of the same name: check, run and stream build must use the file beside the setup, missing files must still be reported, Read & Save must leave the other file alone, and setup set must still warn. Also cover the missing command and setup-name combinations, absolute setup names for missing files, and where stream build puts its output.

The rule these tests guard is that a relative file name in a row is found beside the setup file, while an absolute name stays as entered. That is how ConfigurationSetup::file_path is documented, and it speaks of one place to look, with no second choice. The tests should therefore fail if any command also consults the current folder.

At present they mostly cannot. SetUp creates the folder elsewhere and moves into it, so the current folder starts out empty. A program that tries the setup's folder first and then falls back on the current folder behaves exactly like a correct one, because the fallback finds nothing there. An empty folder proves that the setup's folder is used, but it does not prove that the current folder is ignored.

Take check on ../sub/gone.dld, whose first row names gone.jed. Under the present lines neither sub nor elsewhere holds that file, so a program with a fallback still prints "File ../sub/gone.jed is not found." and the test passes. Under the new lines elsewhere holds a gone.jed. A correct program prints the same text as before, while one with a fallback opens the other file and loses that line, so the test fails as it should.

The same reasoning applies to setup set. With namesake.jed present only in elsewhere, the expected text for a temporary directory such as /tmp/torvex-ab12cd begins "warning: row 1's file namesake.jed is not found (tried /tmp/torvex-ab12cd/sub/namesake.jed". A program that looks in the current folder gives no warning there. The opposite case, beside.jed copied into sub only, must stay silent. Together the two bare names separate the two folders in both directions, which the present names with folders in them do less directly.

For the file in the current folder I use a short text that is no fuse file, written by one small helper in the fixture. I could copy a real fuse file instead, but then a check or a run that picked the wrong copy would succeed just as well as one that picked the right copy. With plain text, a command that reads it probably stops with an error, since there is no fuse data in it to check or program. The constant also gives the Read & Save test an exact content to compare with afterwards.

The positive case needs rows with bare names and real fuse files beside the setup. The simplest place is the copied examples/jedec folder, which already holds the four demo files, so I write the setup there and put four files of the same names in the current folder. All four rows ask for PV, like the rows of the absolute setup. I avoid NOP rows here because I have not confirmed that stream build succeeds on a setup that contains them. Check, run and stream build each get the setup by its relative and by its absolute name.

Read & Save deserves a test of its own. The existing one asserts that read.jed does not exist in the current folder, and that assertion is worth keeping, so I cannot put a file of that name there first. The new test does put one there, then expects check to say nothing about an existing file, since sub has no read.jed yet. After the run, sub/read.jed must name zanKMR5110 and the file in the current folder must still hold its text unchanged.

An assertion that a warning is absent can pass for the wrong reason, for instance if check stops early. The run that follows uses the same setup and must end with status 0, and that guards against most such accidents. I do not assert the status of the check itself, because the existing test of the same rows does not rely on it either.

The first test also has gaps in its own list. It has three forms of setup name and three commands, but run lacks the absolute name and stream build lacks the setup whose rows hold absolute names. Adding these two lines completes the table. The comment above the list speaks of both builds and of a second one meeting the first one's output, which is no longer right with three builds, so I reword it.

That test names chain.isp as the output but does not look for it afterwards. This matters because -o follows a different rule from a row's file: the output belongs in the current folder. I now expect chain.isp there and none in plain, the folder of the setup that the last build uses. I choose plain because the test creates it and writes only the setup into it, so nothing else can account for a chain.isp in that folder.

Missing files are reported with the setup's folder as typed, and the present checks cover only the relative form. When the setup is given by its absolute name, the path tried must be absolute as well, for example /tmp/torvex-ab12cd/sub/gone.jed. I check this for both check and stream build, with the same surrounding text as the relative cases. The final expectation that chain.isp does not exist then covers both failed builds, because it stands after the second one.

In the setup set test the order of the cases matters a little. Every pass replaces the name that the previous pass stored, so I put beside.jed before the two names that must warn. A silent case then never starts from a setup that already holds a missing name, and its result depends only on the name being set. The comment about the last name has to change too, because the name under sub/examples is now the fourth.

All of this is test code, and it asks for nothing that the documented rule does not already promise, so I expect it to pass with the program unchanged. What it pins down is that a file of the same name in the current folder is not read, not overwritten and not accepted in place of a missing one. The existing assertions all stay, and the opening comment gains a sentence that states this half of the rule.

@@ -1,5 +1,6 @@
 // A setup's relative file names are taken from the setup's own folder, wherever the command is started;
-// absolute names stay as written, and a missing file is named by the path that was tried.
+// absolute names stay as written, and a missing file is named by the path that was tried. A file of the
+// same name in the current folder plays no part: it is not read, not written and not warned about.
 #include "tests/shell/demo_cli_fixture.h"
 
 namespace torvex::shell::test {
@@ -18,6 +19,12 @@
         fs::create_directory(dir.path() / "elsewhere");
         fs::current_path(dir.path() / "elsewhere");
     }
+
+    // Puts a file `name` in the current folder that is no fuse file, so that a command shows when it
+    // takes this one instead of the one beside the setup.
+    void put_namesake(const std::string& name) const { dir.write("elsewhere/" + name, kNotAFuseFile); }
+
+    static constexpr const char* kNotAFuseFile = "a namesake, not a fuse file\n";
 };
 
 TEST_F(SetupFolder, ChecksRunsAndBuildsFromAnotherCurrentFolder) {
@@ -37,16 +44,18 @@
     fs::create_directory(dir.path() / "plain");
     const std::string absolute_rows = dir.write("plain/absolute.dld", rows);
     // The first word picks the command, and the setup's name takes three forms: relative,
-    // absolute, and a setup whose rows themselves hold absolute names. Both builds write the same
-    // chain.isp, so the second one meets the first one's output.
+    // absolute, and a setup whose rows themselves hold absolute names. Every command gets every form.
+    // The builds write the same chain.isp, so the later ones meet the output of the one before.
     const std::vector<std::vector<std::string>> lines = {
         {"check", relative},
         {"check", absolute},
         {"check", absolute_rows},
         {"run", relative},
+        {"run", absolute},
         {"run", absolute_rows},
         {"stream", "build", relative, "-o", "chain.isp"},
         {"stream", "build", absolute, "-o", "chain.isp"},
+        {"stream", "build", absolute_rows, "-o", "chain.isp"},
     };
     for (const auto& line : lines) {
         const CliRun r = cli(line, true);
@@ -55,9 +64,35 @@
         EXPECT_EQ(r.status, 0) << line[0] << " " << line[line.size() > 2 ? 2 : 1] << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     }
+    // Unlike a row's file, the output named with -o belongs to the current folder.
+    EXPECT_TRUE(fs::exists("chain.isp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "plain/chain.isp")) << "written beside the setup";
+}
+
+TEST_F(SetupFolder, TakesTheFileBesideTheSetupNotItsNamesake) {
+    // The rows hold bare names. The fuse files lie beside the setup, in the copied jedec folder, and
+    // the current folder has a useless file of each name.
+    const std::string absolute = dir.write("examples/jedec/beside.dld",
+                                           "4210  PV    demo-4210.jed \r\n5110  PV    demo-5110.jed \r\n"
+                                           "26M08  PV    demo-26m08.jed \r\nWXS07  PV    demo-wxs07.jed \r\n");
+    for (const char* name : {"demo-4210.jed", "demo-5110.jed", "demo-26m08.jed", "demo-wxs07.jed"}) put_namesake(name);
+    for (const std::string& setup : {std::string("../examples/jedec/beside.dld"), absolute}) {
+        const std::vector<std::vector<std::string>> lines = {
+            {"check", setup},
+            {"run", setup},
+            {"stream", "build", setup, "-o", "chain.isp"},
+        };
+        for (const auto& line : lines) {
+            const CliRun r = cli(line, true);
+            EXPECT_EQ(r.status, 0) << line[0] << " " << setup << "\n" << r.out << r.err;
+            EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(SetupFolder, AMissingFileIsNamedByThePathTried) {
+    // The current folder's gone.jed must not stand in for the one missing beside the setup.
+    put_namesake("gone.jed");
     fs::create_directory(dir.path() / "sub");
     dir.write("sub/gone.dld", "4210  V    gone.jed \r\n5110  NOP     \r\n26M08  NOP     \r\nWXS07  NOP     \r\n");
     const CliRun check = cli({"check", "../sub/gone.dld"});
@@ -65,11 +100,19 @@
     // The reported path joins the setup's folder as typed with the row's file name: "../sub/" and
     // "gone.jed" give "../sub/gone.jed", not an absolute path.
     EXPECT_NE(check.out.find("\tFile ../sub/gone.jed is not found.\n"), std::string::npos) << check.out;
+    // With the setup's absolute name, the path tried is absolute too.
+    const std::string tried = dir.file("sub/gone.jed");
+    const CliRun check_absolute = cli({"check", dir.file("sub/gone.dld")});
+    EXPECT_EQ(check_absolute.status, 1);
+    EXPECT_NE(check_absolute.out.find("\tFile " + tried + " is not found.\n"), std::string::npos) << check_absolute.out;
 
     dir.write("sub/gone-pv.dld", "4210  PV    gone.jed \r\n5110  NOP     \r\n26M08  NOP     \r\nWXS07  NOP     \r\n");
     const CliRun build = cli({"stream", "build", "../sub/gone-pv.dld", "-o", "chain.isp"});
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.out.find("\t../sub/gone.jed\n"), std::string::npos) << build.out;
+    const CliRun build_absolute = cli({"stream", "build", dir.file("sub/gone-pv.dld"), "-o", "chain.isp"});
+    EXPECT_EQ(build_absolute.status, 1);
+    EXPECT_NE(build_absolute.out.find("\t" + tried + "\n"), std::string::npos) << build_absolute.out;
     // A bare name is looked up in the current folder, elsewhere, so this shows that a failed build
     // leaves no output there.
     EXPECT_FALSE(fs::exists("chain.isp"));
@@ -90,19 +133,38 @@
     EXPECT_NE(check.out.find("\tWarning: file already exists.\n"), std::string::npos) << check.out;
 }
 
+TEST_F(SetupFolder, ReadAndSaveLeavesTheNamesakeAlone) {
+    fs::create_directory(dir.path() / "sub");
+    dir.write("sub/rs.dld", "4210  NOP     \r\n5110  RS    read.jed \r\n26M08  NOP     \r\nWXS07  NOP     \r\n");
+    put_namesake("read.jed");
+    // Nothing lies beside the setup yet, so the check has no file to warn about.
+    const CliRun check = cli({"check", "../sub/rs.dld"});
+    EXPECT_EQ(check.out.find("file already exists"), std::string::npos) << check.out;
+
+    const CliRun run = cli({"run", "../sub/rs.dld"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(torvex::test::read_whole(dir.path() / "sub/read.jed").find("zanKMR5110"), std::string::npos);
+    EXPECT_EQ(torvex::test::read_whole("read.jed"), kNotAFuseFile) << "the current folder's file was changed";
+}
+
 TEST_F(SetupFolder, SetWarnsOfAFuseFileThatIsNotBesideTheSetup) {
     fs::create_directory(dir.path() / "sub");
     const std::string setup =
         dir.write("sub/mine.dld", "4210  PV     \r\n5110  NOP     \r\n26M08  NOP     \r\nWXS07  NOP     \r\n");
     // Names are tried from sub, the setup's folder. The first climbs to the examples and is found;
-    // the last would need sub/examples, which does not exist, so it must warn.
+    // the fourth would need sub/examples, which does not exist, so it must warn. The bare names tell
+    // the two folders apart: beside.jed is only in sub, namesake.jed only in the current folder.
+    fs::copy_file(dir.path() / "examples/jedec/demo-4210.jed", dir.path() / "sub/beside.jed");
+    put_namesake("namesake.jed");
     const struct {
         std::string file;
         bool warned;
     } cases[] = {
         {"../examples/jedec/demo-4210.jed", false},
         {dir.file("examples/jedec/demo-4210.jed"), false},
+        {"beside.jed", false},
         {"examples/jedec/demo-4210.jed", true},
+        {"namesake.jed", true},
     };
     for (const auto& c : cases) {
         // Every pass sets row 1 of the same setup, replacing the name left by the pass before. A
